The renderer process tests judge most stream answers by a fragment such as " ok\n" or "error". An answer with no ready line, a wrong byte count, trailing text, or an error without its offset and message would still pass, although the live library depends on that exact exchange. Where these tests send scene text themselves, the whole answer should be held to the wire protocol. Please also cover a client that follows the protocol step by step: ready line before any scene text, no outcome while the text is incomplete, outcome after shutdown, for an accepted and a refused scene.

The tests that send scene text to the stand-in renderer get the whole answer back as one string from ask, and then most of them look at very little of it. The heavy and light scenes of the preview test, the scene sent to the launched renderer and the stream sent after the output folder is back are all accepted as soon as " ok\n" occurs somewhere in the answer. The "Cut" stream is accepted as refused as soon as the word "error" occurs.

The protocol promises more than that. The answer to a stream is a ready line with the major version and the process id, followed by a received line with the number of bytes and then either "ok" or "error", an offset and a message. Every one of those parts can go wrong without the fragment searches noticing, and the client in the live library depends on this exchange.

Take the light scene as an example. Its text is 28 bytes long. If the renderer answered "TAVRIN-RECEIVED 3 ok\n" with no ready line at all, the search for " ok\n" would succeed and the test would pass. The same holds for a correct answer with an extra line behind it.

The refusals have the same gap in another form. For the "Broken" stream the test checks the ready line and the prefix "TAVRIN-RECEIVED 17 error", which is better, but an answer that ends right after the word "error" passes as well. The loop over texts that are no scene also stops at the word "error". Nothing in these places requires an offset or a message.

I want one strict reading of the answer that the stream tests share. streamOutcome builds the expected beginning from readyLine, the process id and the size of the text that was sent, requires the answer to start with exactly that, requires a final line feed, and rejects any further line feed in between. What is left is the outcome, and it is an empty optional when the framing is wrong.

On top of it I put two predicates, takenIn and refused, which return a testing::AssertionResult. The first wants the outcome to be exactly "ok". The second matches "error", a decimal offset and a message that is not empty. An AssertionResult carries the full answer into the failure text, which matters because several of the present checks print nothing of it when they fail.

With this, the 28-byte example behaves differently. The expected beginning contains "TAVRIN-RECEIVED 28 ", so the answer that counts 3 bytes gives no outcome and takenIn fails. For the "Broken" stream, a received line that ends after "error" gives the outcome "error", which does not match the pattern, so refused fails too. The correct answers pass as before.

Another way would be longer literal strings in each test, with the count written out by hand. That repeats the ready line everywhere and cannot express a refusal well, because the message wording is not something these tests should fix. I also do not bound the offset by the size of the text: the protocol line names an offset but gives no range for it, so a bound would be my own assumption.

Some literal numbers are worth keeping. The checks for 17, 40 and 28 bytes and for major version 10 are independent of text.size() and of kMajorVersion, so they would catch a mistake in the constant or in the way the helper computes its expectation. I leave those in place and put the strict check beside them. Where the old check is only a fragment that the new one already implies, I replace it.

There is a second gap that no check on a collected answer can close. ask returns everything in one string, so the tests cannot tell when each line was sent. A renderer that held the ready line back until the client had shut its side down could produce the same string, yet a client that waits for that line before it sends its scene would be stuck.

So I add a case that plays the client step by step with the socket helpers already at hand. It connects, sends the request and reads one line before it sends any scene text. Then it sends the first part of the text, waits 300 ms and peeks at the socket. It sends the rest, shuts its writing side down and reads until the renderer closes. The collected answer then goes through the same two predicates.

The peek uses recv with MSG_PEEK and MSG_DONTWAIT, and the expected result is -1, meaning that there is nothing to read. A result of 1 would mean that the outcome came early, and 0 that the renderer closed the connection in the middle of the text. The pause is short on purpose, so that the test stays quick and does not come near any limit the renderer probably sets for an idle client.

The case runs with two texts. The first is the "Pieces" scene, cut in the middle of its quoted name, 29 bytes in all, so that a renderer which looked at each received part on its own would stumble. The second opens the group "Open" and never closes it, which is the same kind of defect as in the "Broken" and "Cut" streams. Afterwards the scene description has to contain name="Pieces" and must not contain name="Open", because a refused stream becomes no model set and an accepted one stays in effect.

Every wait in the new case is bounded: connecting takes at most 2 s, a stalled send 5 s, the ready line 10 s and the final outcome 30 s, which leaves room for a busy machine. The only new headers are optional and regex, both from the standard library. The streams that travel through the live library's back end stay outside this change, because there the test never gets the answer text in its hands.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <string>
 
 namespace {
@@ -28,6 +30,43 @@
 using standintest::ask;
 using standintest::exitStatusWithin;
 using standintest::portOf;
+
+// The outcome in a stream's answer: "ok" or "error <offset> <message>". The answer has to
+// be the ready line of the renderer pid and one received line counting the bytes of text,
+// with nothing before, between or after them; any other answer gives no outcome.
+std::optional<std::string> streamOutcome(const std::string& answer, pid_t pid, const std::string& text)
+{
+    const std::string head = standin::protocol::readyLine(standin::net::kMajorVersion, pid) +
+                             "TAVRIN-RECEIVED " + std::to_string(text.size()) + " ";
+    if (answer.size() <= head.size() || answer.compare(0, head.size(), head) != 0 || answer.back() != '\n')
+        return std::nullopt;
+    const std::string outcome = answer.substr(head.size(), answer.size() - head.size() - 1);
+    if (outcome.find('\n') != std::string::npos)
+        return std::nullopt;
+    return outcome;
+}
+
+// Whether the whole answer says that the renderer pid took text in as a scene.
+::testing::AssertionResult takenIn(const std::string& answer, pid_t pid, const std::string& text)
+{
+    const std::optional<std::string> outcome = streamOutcome(answer, pid, text);
+    if (outcome && *outcome == "ok")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "renderer " << pid << " did not confirm " << text.size() << " bytes, but answered: " << answer;
+}
+
+// Whether the whole answer says that the renderer pid refused text, where and why.
+::testing::AssertionResult refused(const std::string& answer, pid_t pid, const std::string& text)
+{
+    static const std::regex error("error [0-9]+ .+");
+    const std::optional<std::string> outcome = streamOutcome(answer, pid, text);
+    if (outcome && std::regex_match(*outcome, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "renderer " << pid << " did not refuse " << text.size() << " bytes with an offset and a message, "
+           << "but answered: " << answer;
+}
 
 class RendererProcess : public ::testing::Test {
 protected:
@@ -103,12 +142,14 @@
     std::string bad = ask(port, standin::protocol::streamRequest(3, 1), "group \"Broken\" {\n");
     EXPECT_NE(bad.find("TAVRIN-READY 10 " + std::to_string(pid) + "\n"), std::string::npos) << bad;
     EXPECT_NE(bad.find("TAVRIN-RECEIVED 17 error"), std::string::npos) << bad;
+    EXPECT_TRUE(refused(bad, pid, "group \"Broken\" {\n"));
     EXPECT_EQ(rig.receivedFiles().size(), 1u);
     EXPECT_EQ(ask(port, standin::protocol::kQueryScene).find("<modelset "), std::string::npos);
 
-    std::string good = ask(port, standin::protocol::streamRequest(5, 4),
-                                "#print \"hi\"\nversion 9\n\ngroup \"Wire\" {\n}\n");
+    const std::string wire = "#print \"hi\"\nversion 9\n\ngroup \"Wire\" {\n}\n";
+    std::string good = ask(port, standin::protocol::streamRequest(5, 4), wire);
     EXPECT_NE(good.find("TAVRIN-RECEIVED 40 ok\n"), std::string::npos) << good;
+    EXPECT_TRUE(takenIn(good, pid, wire));
     std::string scene = ask(port, standin::protocol::kQueryScene);
     EXPECT_NE(scene.find("name=\"Wire\""), std::string::npos) << scene;
     EXPECT_NE(scene.find("<id>5</id>"), std::string::npos) << scene;
@@ -127,9 +168,55 @@
     for (const std::string text : {"AAAA", "// only a comment\n", "AAAA BBBB\nCCCC \"G\"\n"}) {
         SCOPED_TRACE(text);
         const std::string answer = ask(port, standin::protocol::streamRequest(6, 1), text);
-        EXPECT_NE(answer.find("TAVRIN-RECEIVED " + std::to_string(text.size()) + " error"), std::string::npos)
-            << answer;
-    }
+        EXPECT_TRUE(refused(answer, pid, text));
+    }
+}
+
+// The two lines of a stream's answer come at their own times: the ready line before any
+// scene text is sent, the received line only once the client has shut its side down.
+TEST_F(RendererProcess, AStreamSentInPiecesIsAnsweredStepByStep)
+{
+    pid_t pid = rig.startRenderer({});
+    ASSERT_GT(pid, 0);
+    const int port = portOf(pid);
+
+    struct Case {
+        std::string first;
+        std::string second;
+        bool isScene;
+    };
+    const Case cases[] = {
+        {"version 9\ngroup \"Pie", "ces\" {\n}\n", true},
+        {"version 9\ngroup \"Open\" {\n", "id 8\n", false}, // never closed
+    };
+    unsigned id = 0;
+    for (const Case& c : cases) {
+        const std::string text = c.first + c.second;
+        SCOPED_TRACE(text);
+        standin::net::Fd client = standin::net::connectLoopback(port, 2000);
+        ASSERT_TRUE(client);
+        ASSERT_TRUE(standin::net::sendAll(client.get(), standin::protocol::streamRequest(++id, 1), 5000));
+        std::string ready;
+        ASSERT_TRUE(standin::net::readLine(client.get(), ready, standin::protocol::kMaxLine,
+                                           standin::net::nowMs() + 10000));
+
+        // In the middle of the text there is no outcome yet, and the connection stays open.
+        ASSERT_TRUE(standin::net::sendAll(client.get(), c.first, 5000));
+        ::usleep(300000);
+        char early = 0;
+        EXPECT_EQ(::recv(client.get(), &early, 1, MSG_PEEK | MSG_DONTWAIT), -1);
+
+        ASSERT_TRUE(standin::net::sendAll(client.get(), c.second, 5000));
+        ASSERT_EQ(::shutdown(client.get(), SHUT_WR), 0);
+        std::string rest;
+        ASSERT_TRUE(standin::net::readToEnd(client.get(), rest, 4096, standin::net::nowMs() + 30000));
+        const std::string answer = ready + "\n" + rest;
+        EXPECT_TRUE(c.isScene ? takenIn(answer, pid, text) : refused(answer, pid, text));
+    }
+
+    const std::string scene = ask(port, standin::protocol::kQueryScene);
+    EXPECT_NE(scene.find("name=\"Pieces\""), std::string::npos) << scene;
+    EXPECT_EQ(scene.find("name=\"Open\""), std::string::npos) << scene;
 }
 
 // A preview is drawn beside the serving, never in its way: a scene that takes the ray
@@ -146,7 +233,7 @@
     const std::string heavy = "version 9\ncamera \"C\" {\n position 0 0 10\n direction 0 0 -1\n}\n"
                               "group \"Stack\" {\n object \"S\" {\n  geometry \"triangles\" {\n"
                               "\"vertices\" [ -5 -5 0,5 -5 0,0 5 0 ] ,\n\"triangles\" [ " + indices + "] ,\n  }\n }\n}\n";
-    EXPECT_NE(ask(port, standin::protocol::streamRequest(1, 1), heavy).find(" ok\n"), std::string::npos);
+    EXPECT_TRUE(takenIn(ask(port, standin::protocol::streamRequest(1, 1), heavy), pid, heavy));
     for (int i = 0; i < 5; ++i) {
         const int64_t start = nowMs();
         EXPECT_NE(ask(port, standin::protocol::kQueryScene).find("name=\"Stack\""), std::string::npos);
@@ -154,7 +241,7 @@
         ::usleep(200000);
     }
     const std::string light = "version 9\ngroup \"Stack\" {\n}\n"; // replaces the heavy set
-    EXPECT_NE(ask(port, standin::protocol::streamRequest(2, 1), light).find(" ok\n"), std::string::npos);
+    EXPECT_TRUE(takenIn(ask(port, standin::protocol::streamRequest(2, 1), light), pid, light));
     ASSERT_EQ(rig.receivedFiles().size(), 2u);
     auto png = [&](size_t i) { return std::filesystem::path(rig.receivedFiles()[i]).replace_extension(".png"); };
     for (int i = 0; i < 300 && !std::filesystem::exists(png(1)); ++i)
@@ -189,8 +276,8 @@
     for (int i = 0; i < 200 && !(port = portOf(pid)); ++i)
         ::usleep(50000);
     ASSERT_GT(port, 0);
-    EXPECT_NE(ask(port, standin::protocol::streamRequest(1, 1), "version 9\ngroup \"L\" {\n}\n").find(" ok\n"),
-              std::string::npos);
+    const std::string text = "version 9\ngroup \"L\" {\n}\n";
+    EXPECT_TRUE(takenIn(ask(port, standin::protocol::streamRequest(1, 1), text), pid, text));
     ::kill(pid, SIGTERM);
     EXPECT_EQ(exitStatusWithin(pid, 5000), 0);
     char buffer[256];
@@ -212,15 +299,16 @@
     std::filesystem::remove_all(rig.output()); // the folder goes away under the renderer
 
     const std::string text = "version 9\n\ngroup \"Kept\" {\n}\n";
-    EXPECT_NE(ask(port, standin::protocol::streamRequest(2, 1), text).find("TAVRIN-RECEIVED 28 ok\n"),
-              std::string::npos);
+    const std::string kept = ask(port, standin::protocol::streamRequest(2, 1), text);
+    EXPECT_NE(kept.find("TAVRIN-RECEIVED 28 ok\n"), std::string::npos) << kept;
+    EXPECT_TRUE(takenIn(kept, pid, text));
     EXPECT_NE(ask(port, standin::protocol::kQueryScene).find("name=\"Kept\""), std::string::npos);
-    EXPECT_NE(ask(port, standin::protocol::streamRequest(3, 1), "group \"Cut\" {\n").find("error"),
-              std::string::npos);
+    const std::string cut = "group \"Cut\" {\n";
+    EXPECT_TRUE(refused(ask(port, standin::protocol::streamRequest(3, 1), cut), pid, cut));
 
     // The folder back: streams reach it again, and no unfinished part is left behind.
     std::filesystem::create_directories(rig.output());
-    EXPECT_NE(ask(port, standin::protocol::streamRequest(4, 1), text).find(" ok\n"), std::string::npos);
+    EXPECT_TRUE(takenIn(ask(port, standin::protocol::streamRequest(4, 1), text), pid, text));
     ASSERT_EQ(rig.receivedFiles().size(), 1u);
     EXPECT_EQ(standintest::readFile(rig.receivedFiles()[0]), text);
     for (const auto& entry : std::filesystem::directory_iterator(rig.output()))
